When the chosen style sheet cannot be transformed, for example because it no longer parses, the report viewer keeps showing the previous report or stays blank. Show the page that explains the failure instead, after a normal preview and after a setup, so the user learns what is wrong.

TransformPreview has a contract that matters here: when the transformation fails, it returns false, and the HTML file then holds a page that tells why, naming the place in a style sheet that no longer parses. Both callers in this dialog treat false as a reason to stop. UpdatePreview returns before it reaches Navigate, and OnSetup has the call inside the same condition that guards Navigate. The explanation is therefore written to m_strTempPreviewHtml and not loaded by either of them.

Take a style "Sample" whose style sheet lacks a closing tag. Under the present lines, UpdatePreview writes the XML, TransformPreview returns false and the function returns. The browser keeps the report of the earlier style, or stays blank if this is the first preview. With the new lines the same input reaches Navigate with m_strTempPreviewHtml, and the user reads the reason. A setup confirmed with that style behaves the same way. A style sheet that transforms correctly gives the same Navigate call as before.

The remedy is to ignore the result of TransformPreview in these two places, because the file to show is the same in both cases. A message box on failure would repeat what the page already says. The earlier failures must still end the chain: if WriteDataFile or the setup function returns false, or WaitForFileReadable fails, there is no fresh data to transform, so the current page stays. In OnSetup this means splitting the combined condition, so that an unreadable XML file returns early and only the browser checks guard the navigation. Those checks stay, since the browser may not be ready yet.

The comment above UpdatePreview says that the first failure ends the chain, which is no longer true for the transformation, so it has to change too. A test should use a style sheet that does not parse, call UpdatePreview with a ready browser and check that the failure page gets loaded. A second case should do the same through a registered setup function that returns true, and a third should have the writer return false and check that the page stays.

@@ -316,17 +316,17 @@
     return writer.write && writer.write(m_mapKeptSettings[m_nReportKind], m_strTempPreviewXml, m_strStyle);
 }
 
-// Each step reads the file the step before it wrote, so the first failure ends the chain and the
-// browser keeps the page it has. Before the browser is ready the files are still produced, and its
-// callback runs this again.
+// Each step reads the file the step before it wrote, so without readable data the chain ends and
+// the browser keeps the page it has. A failed transformation does not end it: TransformPreview
+// then leaves a page that tells why, and that page is shown in place of the report. Before the
+// browser is ready the files are still produced, and its callback runs this again.
 void CDatabaseReportViewerDlg::UpdatePreview()
 {
     if (!WriteDataFile())
         return;
     if (!WaitForFileReadable(m_strTempPreviewXml))
         return;
-    if (!TransformPreview(m_strTempPreviewXml, GetStyleSheetPath(), m_strTempPreviewHtml))
-        return;
+    TransformPreview(m_strTempPreviewXml, GetStyleSheetPath(), m_strTempPreviewHtml);
     if (m_pBrowser && m_bBrowserReady)
         m_pBrowser->Navigate(m_strTempPreviewHtml, nullptr);
 }
@@ -348,10 +348,12 @@
     const ReportWriter& writer = ReportWriters()[m_nReportKind];
     if (!writer.setup || !writer.setup(this, m_mapKeptSettings[m_nReportKind], m_strTempPreviewXml, m_strStyle))
         return;
-    // Shown through the tools library's transformation, as every other preview.
-    if (WaitForFileReadable(m_strTempPreviewXml)
-        && TransformPreview(m_strTempPreviewXml, GetStyleSheetPath(), m_strTempPreviewHtml) && m_pBrowser
-        && m_bBrowserReady)
+    if (!WaitForFileReadable(m_strTempPreviewXml))
+        return;
+    // Shown through the tools library's transformation, as every other preview. As in
+    // UpdatePreview, the page is loaded after a failure too, since it then tells why.
+    TransformPreview(m_strTempPreviewXml, GetStyleSheetPath(), m_strTempPreviewHtml);
+    if (m_pBrowser && m_bBrowserReady)
         m_pBrowser->Navigate(m_strTempPreviewHtml, nullptr);
 }
 
